When an archive record is damaged, lrx list can print a date that does not exist, such as month 13 or hour 99, in both the table and the JSON output. A reader may take it for real, and a JSON consumer may fail to parse it. An impossible date should show as "-" in the table and null in JSON, as a missing ratio does. Real dates must look the same as today.

The date in an Entry is five uint16_t fields copied from the archive's directory record, so a damaged record can hold any 16-bit value in each of them. FormatTable passes DateText(e) straight into the row, and FormatJson prints the fields with "%04u-%02u-%02uT%02u:%02u" without checking them. The ratio beside the date already treats damage differently: RatioText gives "-" and FormatJson gives null when there is no sensible percentage. The date is the one derived column that still presents nonsense as fact. The engine probably refuses some damaged records before they get here, but whether it looks at the date still has to be checked.

Take year 2024, month 13, day 45, hour 99, minute 99. Today the JSON holds "date": "2024-13-45T99:99", and the table shows the same numbers in DateText's layout. With the check, the JSON holds "date": null and the table shows "-". For 2024-01-05 00:07 the JSON stays "2024-01-05T00:07", because the same format string is used with the same fields, and the table still calls DateText.

I put the test in one helper, IsRealDate, so that the two outputs cannot disagree about which dates are valid. Having DateText itself return "-" would be shorter, but its declaration promises "YYYY-MM-DD HH:MM", and JSON needs null rather than a dash in any case. Clamping the fields to valid values would be worse, since it would invent a plausible date. Dropping the entry would hide a record that the user needs to know about. The JSON text moves into JsonDate because the quotes now belong to the value: null must appear without them.

The check has to go beyond simple field limits, because day 31 in April or 29 February 2023 would also trip a date parser. It therefore uses the month lengths and the Gregorian leap-year rule, so 2024-02-29 and 2000-02-29 pass while 1900-02-29 does not. Years run from 1 to 9999: year 0 is no year an entry could have been written in, and a five-digit year breaks the four-digit form. The month is checked before it indexes the array of month lengths. Hour 23 and minute 59 are the last accepted values. An all-zero date is also rejected.

JSON consumers will notice that date can now be null, which is the convention ratio already follows in the same object. Sizes and ratios are still printed for an entry with a bad date, and I leave the sort order alone, so such an entry keeps its place in the listing. Tests should pin a month of 13, a day of 0, hour 24, minute 60 and 29 February in a leap and a common year. They should go through both FormatTable and FormatJson, next to a valid date whose text is unchanged.

@@ -25,6 +25,25 @@
     // numbers; for example, 2024-01-02 00:00 beats 2024-01-01 23:59, because one day step (1440)
     // exceeds any hour and minute (at most 1439).
     return ((((int64_t{e.year} * 13 + e.month) * 32 + e.day) * 24 + e.hour) * 60) + e.minute;
+}
+
+bool IsRealDate(const Entry& e) {
+    // A damaged record can hold any 16-bit values here, such as month 13 or hour 99. Years stop at
+    // 9999 because both outputs write four digits.
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (e.year < 1 || e.year > 9999 || e.month < 1 || e.month > 12) return false;
+    const bool leap = e.year % 4 == 0 && (e.year % 100 != 0 || e.year % 400 == 0);
+    const int days = kDaysInMonth[e.month - 1] + (leap && e.month == 2 ? 1 : 0);
+    return e.day >= 1 && e.day <= days && e.hour < 24 && e.minute < 60;
+}
+
+std::string JsonDate(const Entry& e) {
+    // The quotes are part of the value, since null stands without them.
+    if (!IsRealDate(e)) return "null";
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%04u-%02u-%02uT%02u:%02u\"", e.year, e.month, e.day,
+                  e.hour, e.minute);
+    return text;
 }
 
 std::string RatioText(std::optional<int> ratio) {
@@ -103,7 +122,8 @@
         std::snprintf(line, sizeof line, " %12ld %12ld %6s  %s\n", static_cast<long>(e.rawSize),
                       static_cast<long>(e.packedSize),
                       RatioText(RatioPercent(e.rawSize, e.packedSize)).c_str(),
-                      DateText(e).c_str());
+                      // An impossible date shows "-", as a missing ratio does.
+                      (IsRealDate(e) ? DateText(e) : std::string("-")).c_str());
         // The name column is padded by PadToColumns rather than a printf width, and the numbers
         // line supplies the separating space.
         out += PadToColumns(PrintableName(e.name), 13) + line;
@@ -126,11 +146,9 @@
         const std::optional<int> ratio = RatioPercent(e.rawSize, e.packedSize);
         char numbers[200];
         std::snprintf(numbers, sizeof numbers,
-                      ", \"rawSize\": %ld, \"packedSize\": %ld, \"ratio\": %s, \"date\": "
-                      "\"%04u-%02u-%02uT%02u:%02u\"}",
+                      ", \"rawSize\": %ld, \"packedSize\": %ld, \"ratio\": %s, \"date\": %s}",
                       static_cast<long>(e.rawSize), static_cast<long>(e.packedSize),
-                      ratio ? std::to_string(*ratio).c_str() : "null", e.year, e.month, e.day,
-                      e.hour, e.minute);
+                      ratio ? std::to_string(*ratio).c_str() : "null", JsonDate(e).c_str());
         out += i == 0 ? "\n  " : ",\n  ";
         // JsonName supplies the quoted name, and numbers closes the object.
         out += "{\"name\": " + JsonName(e.name) + numbers;
